Compress Files adds the chosen files to the archive one at a time, but the main window gives no sign of how far it has got. With a long selection, the user cannot tell whether two files or two hundred are left. While it works, the status bar should show the current file's position, the total and its name. Afterwards the previous status text should be back.

CompressFiles takes the names from the Open dialog and runs one library command per file through Run, then calls RefreshLocalList once at the end. The loop itself shows nothing about its position. Whatever the archive library displays can at best concern the single command it was given, because it never learns how many commands follow. Only this loop knows both the total and the current position, so the count has to come from here.

The status bar is the natural place, since StatusBar is already available through the main window header and a message box per file would be unbearable. I considered ShowFileStatus, but it takes a string-table format meant for transfers and has no place for a count. A text such as "2/3  two.txt" contains only numbers and a file name, so it needs no new resource and no translation. I use LastPathPart for the name, because the full path could push the useful part out of a narrow bar.

The previous text should return when the loop ends. ClearStatus would leave a blank instead, and the user would lose whatever the bar was saying before. A small scoped class fits this: its constructor reads the current text, and its destructor writes it back. GetWindowTextA and SetWindowTextA act on the first part of a status bar, and the read is bounded by the buffer size, so a status text longer than 1023 bytes would come back cut. That is far more than a status line needs. I close the scope before RefreshLocalList, so that if the refresh writes a status text of its own, the restored text does not overwrite it.

Painting needs care. The command comes from the main window, so the loop most likely occupies the thread that paints the bar. Setting the text alone could then leave the old picture on screen until the library or the loop lets messages through. Calling UpdateWindow right after each change paints the bar before the next command starts. Take a choice of C:\a\one.txt, C:\a\two.txt and C:\a\three.txt: today three commands run and this loop leaves the bar untouched. With the change, the bar reads "1/3  one.txt", "2/3  two.txt" and "3/3  three.txt" in turn, each before its own command, and then the earlier text again. A single file shows "1/1" with its name.

A cancelled dialog still returns before the status bar is read, so nothing flickers. A file whose command line comes out empty is skipped by Run but still counted, which keeps the last number equal to the total. The commands, their switches and their order stay as they are. A test should pin down the text in the bar at the moment each command reaches the library, and that the earlier text is back after CompressFiles returns, provided the list refresh does not set one itself, which still has to be checked.

@@ -45,6 +45,34 @@
   std::string output;
   RunArchiveCommand(kind, MainWindow, command, &output, kOutputSize);
 }
+
+// Shows in the status bar which of the chosen files is being added, as "2/3  name"; the text that
+// stood there before comes back at the end of the scope.
+class CompressStatus {
+ public:
+  explicit CompressStatus(size_t total) : total_(total) {
+    char text[1024] = "";
+    GetWindowTextA(StatusBar, text, sizeof text);
+    before_ = text;
+  }
+  ~CompressStatus() { Show(before_); }
+  CompressStatus(const CompressStatus&) = delete;
+  CompressStatus& operator=(const CompressStatus&) = delete;
+  void Next(const std::string& file) {
+    ++number_;
+    Show(std::to_string(number_) + "/" + std::to_string(total_) + "  " + LastPathPart(file));
+  }
+
+ private:
+  static void Show(const std::string& text) {
+    SetWindowTextA(StatusBar, text.c_str());
+    // Painted at once: the next command may keep this thread from its messages for long.
+    UpdateWindow(StatusBar);
+  }
+
+  size_t total_, number_ = 0;
+  std::string before_;
+};
 
 std::vector<std::string> ChooseFilesToCompress() {
   const std::string filter = OpenDialogFilter(LoadResourceText(IDS_ALL_FILES_FILTER));
@@ -99,10 +127,15 @@
 void CompressFiles() {
   const std::vector<std::string> files = ChooseFilesToCompress();
   if (files.empty()) return;
-  // Each chosen file is added by a command of its own, in the order the dialog listed them.
-  for (const std::string& file : files)
-    Run(ArchiveKind::Lha, CompressFileCommand(CompressSwitches(false, Options.LZHCap, Options.LZHSys),
-                                              ArchiveFullPath(), file));
+  {
+    CompressStatus status(files.size());
+    // Each chosen file is added by a command of its own, in the order the dialog listed them.
+    for (const std::string& file : files) {
+      status.Next(file);
+      Run(ArchiveKind::Lha, CompressFileCommand(CompressSwitches(false, Options.LZHCap, Options.LZHSys),
+                                                ArchiveFullPath(), file));
+    }
+  }
   RefreshLocalList(LocalList);
 }
 
